BrowserIniReader is meant to read very large files without holding lines that do not count, but two kinds of line are still buffered. A header with text after the `]` that closes its group name is stored to its end, although that text already makes it no group, and so are any blanks after that `]`. When the caller asks for no key names, key lines in a wanted group are stored up to their `=` or line end, however long they are. Neither should cost memory in proportion to its length. The text that Finish returns must stay the same, including dropping keys below a malformed header.

The class promises that a file however large costs no memory beyond the kept keys and, for the moment, a group's header line. The state machine in TakeCharacter carries that promise, because it decides for each character whether to store it or to put the line into LineState::Skipped. Two of its decisions store characters that can no longer affect the result.

The first is LineState::Header. That case appends every character to m_line and returns, with no test at all. Whether the line opens a group is only asked in EndLine, which hands the complete m_line to BrowserIniGroupName. The browser's rule is that anything but blanks after the closing bracket makes the line no group, so the answer is often known long before the line ends. A header followed by megabytes of text is still collected in full, only to be rejected.

The second is the length test in LineState::Key, which compares m_line.size() with m_longestKey using ==. The constructor takes m_longestKey as the maximum over the wanted names, so it stays at its initial value, 0, when the list of names is empty. By the time the Key state runs, m_line probably holds the line's first character already, stored by BeginText. The size then starts at 1 and only grows, so it never equals 0 and the limit never takes effect.

Take the line "[General] trailing" as an example. At present, all 18 characters end up in m_line before EndLine looks at them. With the new Header case, m_line stops at "[General]", which is 9 characters. The blank after it is ignored, and the 't' moves the state to Skipped. If a million more characters followed, m_line would still hold 9. A header such as "[General]" followed by blanks alone stays in the Header state and reaches EndLine without the blanks, which do not change its name.

For the second fault, suppose no names are wanted and a wanted group contains "Locked=1". Today the comparisons are 1 == 0, 2 == 0 and so on, all false, so "Locked" is collected until the '=' and then rejected by IsWantedKey. A line with no '=' is collected up to its end. With >=, the second character 'o' compares 1 with 0, the test is true, and the line is skipped there. When "Path" and "Default" are wanted, the limit is 7 and the size reaches it one character at a time, so == and >= skip at the same byte.

Giving up a header early has one consequence that matters. EndLine is currently the place where a bad header clears m_group, and it does so only when the state is still Header. If the line is already Skipped, that branch does not run, and the keys below the bad header would be credited to the group above it. That would be worse than the memory use, so leaving the old group has to happen somewhere else.

I do it in BeginText, at the moment '[' begins a header. From there on the previous group is over, whatever the rest of the line says, so m_group is reset and m_groupWanted becomes false. EndLine then only has to set both when BrowserIniGroupName returns a name. I could instead clear the two members in the Header case next to the change to Skipped, but then the same rule would stand in two places. Clearing at '[' has no effect on output in between, because a header line keeps no key and EndLine reads m_group for a key only in the Value state.

To tell that a name is closed, I need to know whether the relevant ']' has been read. A new member or LineState would need the class declaration to change, and searching m_line for ']' on each character would make a long header quadratic. The last two characters are enough, because the Header case adds nothing to a header once it is closed. The header is closed when it has more than two characters, ends with ']' and has something other than ']' before that.

The requirement about the preceding character is deliberate. In "[]" there is no name to close, and in "[]]" the second bracket follows another bracket. I do not want to decide in this class what such lines mean, since BrowserIniGroupName already owns that question and the result must agree with it. Those headers therefore count as open and are still collected as they are today. For "[]a]", the header is closed after the 'a' and its bracket, and anything but a blank after that rules the line out.

The Header case needs the same test for blanks that the Blanks case makes with kBrowserIniBlanks, so I move it into a small function that both use. A group name of arbitrary length before its bracket is still stored, because the wanted groups are given as a predicate over the whole name and no length limit can be derived from it. That matches what the class says about headers.

The text returned by Finish should not change, and neither should the return value of Take. Profile reading passes its pieces to Take and uses the result of Finish as the file's text, so it sees only lower memory use on such files. Some comments do need to follow: the overview at the top, the one on m_longestKey, the one on the key limit, and the one in EndLine that says a bad header clears m_group.

Tests can only pin down the text, since m_line is private. The most valuable case has a wanted group with a kept key, then a header with text after its bracket, then another wanted key: the second key must be absent. Next come a header followed by blanks and tabs, which must still open its group, and "[]" with text after it, which must give whatever it gives now. An empty list of names must produce empty text. Each case should run with pieces of one byte as well as with the whole file, because the closed header must be recognised across piece boundaries.

@@ -2,9 +2,10 @@
  * Reads a profile-string file piece by piece and keeps only the wanted keys. Bytes go from Take to
  * TakeMark once the first three are in, then to Decode, which turns UTF-16LE into UTF-8 and holds
  * back partial units. From there they go to TakeText, which stops at the first NUL, then to the
- * per-line state machine in TakeCharacter, and finally to EndLine, which records headers and adds
- * kept keys to m_kept. Finish must come last: it reads the mark of a file shorter than three
- * bytes, decodes the bytes held back and closes a last line that has no line end.
+ * per-line state machine in TakeCharacter, which buffers no more of a line once it has given the
+ * line up, and finally to EndLine, which opens groups and adds kept keys to m_kept. Finish must
+ * come last: it reads the mark of a file shorter than three bytes, decodes the bytes held back and
+ * closes a last line that has no line end.
  */
 #include "integration/browser/BrowserIniReader.h"
 
@@ -22,6 +23,22 @@
 bool IsLineEnd(char character)
 {
     return character == '\r' || character == '\n';
+}
+
+// Whether the character is one the browser passes over, before a line's text or behind a header.
+bool IsBlank(char character)
+{
+    return kBrowserIniBlanks.find(character) != std::string_view::npos;
+}
+
+// Whether the header line read so far ends with the ']' that closes its group's name.
+bool IsClosedHeader(std::string_view header)
+{
+    // TakeCharacter adds nothing to a closed header, so its last two characters tell, and a long
+    // header is not searched again for each character.
+    // In "[]" and "[]]" no name stands before the ']', so they count as open; what such a line
+    // means is left to BrowserIniGroupName.
+    return header.size() > 2 && header.back() == ']' && header[header.size() - 2] != ']';
 }
 
 // Whether the two bytes are the first half of a UTF-16 surrogate pair, which decodes only
@@ -38,7 +55,8 @@
 BrowserIniReader::BrowserIniReader(BrowserIniKeys wanted) : m_wanted(std::move(wanted))
 {
     // A key line longer than every wanted name cannot match, so TakeCharacter skips it once it
-    // passes this length instead of buffering it.
+    // passes this length instead of buffering it. Where no name is wanted the length stays 0, and
+    // every key line is too long.
     for (const std::string_view name : m_wanted.names)
         m_longestKey = std::max(m_longestKey, name.size());
 }
@@ -142,20 +160,27 @@
         // text.
         [[fallthrough]];
     case LineState::Blanks:
-        if (kBrowserIniBlanks.find(character) != std::string_view::npos)
+        if (IsBlank(character))
             m_state = LineState::Blanks;
         else
             BeginText(character);
         return;
     case LineState::Header:
-        m_line += character;
+        // Blanks behind the closing ']' change nothing, so they are not buffered. Anything else
+        // there makes the line no group: "[General] x" is skipped from its 'x' on. BeginText has
+        // left the old group by then, so the keys below such a line are dropped.
+        if (!IsClosedHeader(m_line))
+            m_line += character;
+        else if (!IsBlank(character))
+            m_state = LineState::Skipped;
         return;
     case LineState::Key:
         // With wanted names "Path" and "Default" the limit is 7, so a line "IsRelative=1" is
-        // skipped at its eighth byte.
+        // skipped at its eighth byte. With no wanted name the limit is 0, which m_line is past
+        // with its first byte, so the line is skipped at its second.
         if (character == '=')
             m_state = IsWantedKey(m_line) ? LineState::Value : LineState::Skipped;
-        else if (m_line.size() == m_longestKey)
+        else if (m_line.size() >= m_longestKey)
             m_state = LineState::Skipped;
         else
             m_line += character;
@@ -173,6 +198,11 @@
 {
     // A header is read even in a group that is not wanted, since it may open one that is.
     if (character == '[') {
+        // The old group ends here, whatever this line turns out to be: a header that opens no
+        // group may be skipped before EndLine can tell, and the keys below it must not count for
+        // the group above it.
+        m_group.reset();
+        m_groupWanted = false;
         m_state = LineState::Header;
         m_line.assign(1, character);
     } else if (character == '=' || !m_groupWanted) {
@@ -187,11 +217,12 @@
 void BrowserIniReader::EndLine()
 {
     if (m_state == LineState::Header) {
-        const std::optional<std::string_view> name = BrowserIniGroupName(m_line);
-        // A header that opens no group clears m_group, so its keys are dropped until the next good
-        // header.
-        m_group = name ? std::optional<std::string>(*name) : std::nullopt;
-        m_groupWanted = m_group && m_wanted.groups(*m_group);
+        // BeginText has already left the old group. A header that opens none leaves it at that, so
+        // its keys are dropped until the next good header.
+        if (const std::optional<std::string_view> name = BrowserIniGroupName(m_line)) {
+            m_group = std::string(*name);
+            m_groupWanted = m_wanted.groups(*m_group);
+        }
     } else if (m_state == LineState::Value) {
         // A header is written only when the kept group changes. Duplicate keys stay in line order,
         // so the later one still wins for a reader of the result.
